When a message's details have more lines than the screen has room for, the box cuts the list and puts "..." in its last line. Details can name the reasons photos failed, so the user cannot read the rest anywhere in the box. Make the whole list reachable while the box still fits the screen. The open details should scroll with the arrow, Page Up, Page Down, Home and End keys, with the mouse wheel, and with a scroll bar that can be clicked and dragged. Details that fit should look as they do today, and the message text is still shortened as before.

The loss happens in WrapTexts. It wraps the details into details_, works out screenLines, and then calls KeepLines(details_, ...) with whatever the message text leaves, but at least 3 lines. KeepLines resizes the vector and turns its last kept line into "...". From then on the window no longer holds the dropped lines, so no later step could show them. The details carry the reasons a package's photos failed, and that list grows with the package, so the cut removes the very thing the user opened the details for.

Take the case in the comment there: a screen 1080 pixels high with 15-pixel lines gives screenLines 62. With two lines of message text, the details may keep 60 lines. If the wrapped details have 200 lines, the user sees the first 59 and then "...". The other 141 lines are gone.

The limit itself is right, because a box taller than the screen would be worse. What is wrong is that one number decides both how many lines are visible and how many are kept. I separate the two: details_ keeps every wrapped line, and a new detailsShown_ holds the smaller of the line count and the same max(3, ...) limit. A second member, firstDetail_, says which line is at the top of the pane. The message text still goes through KeepLines, since only the details have a pane of their own that can scroll.

I considered making the box wider or setting the details in columns, but either only moves the limit. Writing the full list to standard error would not help somebody who started the player from a desktop. Paging with two extra buttons would add entries to the order that focus_ and pressed_ count in, where the details button comes last. Scrolling leaves that order alone.

All movement goes through one function, ScrollTo. It clamps the requested first line between 0 and the line count minus detailsShown_, and does nothing if the details are closed or the position does not change. Callers can therefore ask for firstDetail_ - 1 at the top, or for details_.size() on End, without checking bounds. It also guarantees that firstDetail_ + detailsShown_ never passes the end of details_, which is what the drawing loop relies on when it indexes the vector.

For the keyboard, the KeyPress chain gets a final else that hands the remaining keys to ScrollByKey. Up and Down move one line. Page Up and Page Down move detailsShown_ - 1 lines, so one line stays in view as a point of reference. Home and End go to the ends. I include the keypad keysyms, because the keypad's arrows have their own values. Tab, Left and Right keep moving the focus, because their branch comes before the new one.

The wheel arrives on X11 as presses of Button4 and Button5, which the present ButtonPress case ignores because it tests only for Button1. I let those presses scroll by kWheelLines, which is 3, wherever the pointer is in the box. The box has only one thing that scrolls, so requiring the pointer to be over the pane would only make the wheel seem broken near the buttons.

A scroll bar is needed as well, because without "..." nothing would tell the user that more lines exist. It is drawn only when detailsShown_ is less than the line count. The thumb's height is the visible share of the track, but at least 16 pixels, so it stays easy to grab for very long lists. Clicking the track above or below the thumb moves a page. The bar sits inside the pane's right edge, where the box's width leaves 44 pixels free beside the widest line, so a 10-pixel bar covers no text and the text needs no narrower wrapping.

For dragging I store the pointer's y and the first line at the moment of the press, and compute each new position from the distance moved. The alternative is to turn the thumb's absolute position back into a line, but with more lines than pixels of travel that rounds, and the list would jump on the first motion event even if the pointer had only moved sideways. With the relative form, zero vertical movement gives exactly the line the drag started from. The window has to select Button1MotionMask for this, and the drag ends on the release of Button1 only, so a wheel step in the middle does not drop the thumb.

With the 200-line example the new numbers are these. The pane shows 60 lines and is 60 * 15 + 8 = 908 pixels high, the same height as the cut list gets today. The last allowed first line is 140. The thumb is 908 * 60 / 200 = 272 pixels high, which leaves 636 pixels of travel. Page Down from the top goes to line index 59, End goes to 140 and puts the thumb at the bottom of the track, and a drag of 100 pixels from the top gives 100 * 140 / 636 = 22.

With five lines of details nothing visible changes. detailsShown_ is 5, the pane adds 75 + 8 + 16 = 99 pixels to height_ as it does now, no bar is drawn, and ScrollTo clamps every request to 0. The divisions in Thumb and DragThumb are reached only when the list is longer than the pane. In that case the pane has at least three lines, so the divisor for the position is positive and the track is longer than the smallest thumb.

Drawing the details moves out of Draw into DrawDetails. Draw still repaints the whole box from the background up, but doing that for every wheel step or motion event would flicker over the icon and buttons. DrawDetails fills its white rectangle first and so covers everything it drew before, which lets ScrollTo repaint the pane alone and flush.

Two smaller effects deserve a mention. The box's width probably now takes in the widest of all detail lines rather than of the kept ones, so a cut list's box may be somewhat wider; this also means the width cannot change while scrolling. Also, closing and reopening the details keeps the scroll position, because ToggleDetails has no reason to touch firstDetail_. If the details are closed with the keyboard during a drag, ScrollTo ignores the remaining motion.

The existing tests reach DrawableText, WrapText and the button functions, which need no display, and none of those change. The scrolling lives in the window, so checking it needs a display, and a virtual one would do. Such a test should pin down that the last detail line appears after End, that Up at the top and Down at the bottom change nothing, that a list of exactly detailsShown_ lines has no bar, and that a sideways move on a held thumb leaves the list where it is.

@@ -134,6 +134,10 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonMinWidth = 80;
 constexpr int kButtonGap = 8;
+// The scroll bar of details that are longer than their pane, and the lines one wheel step moves.
+constexpr int kScrollBarWidth = 10;
+constexpr int kThumbMinHeight = 16;
+constexpr int kWheelLines = 3;
 constexpr const char* kDetailsLabel = "Show Details...";
 constexpr const char* kHideDetailsLabel = "Hide Details...";
 
@@ -225,15 +229,28 @@
                     const int step = key == XK_Tab || key == XK_Right ? 1 : count - 1;
                     focus_ = (focus_ + step) % count;
                     Draw();
+                } else {
+                    ScrollByKey(key);
                 }
                 break;
             }
             case ButtonPress:
-                // The press only records the button under the pointer. A release answers only over
-                // that same button, so dragging off it cancels.
-                if (event.xbutton.button == Button1) pressed_ = Hit(event.xbutton.x, event.xbutton.y);
+                // On a button, the press only records which one is under the pointer. A release
+                // answers only over that same button, so dragging off it cancels. The scroll bar
+                // acts on the press itself.
+                if (event.xbutton.button == Button1) {
+                    pressed_ = Hit(event.xbutton.x, event.xbutton.y);
+                    PressScrollBar(event.xbutton.x, event.xbutton.y);
+                } else if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+                    // X reports the wheel as buttons: 4 is a step up, 5 a step down.
+                    ScrollTo(firstDetail_ + (event.xbutton.button == Button4 ? -kWheelLines : kWheelLines));
+                }
+                break;
+            case MotionNotify:
+                if (dragging_) DragThumb(event.xmotion.y);
                 break;
             case ButtonRelease:
+                if (event.xbutton.button == Button1) dragging_ = false;
                 if (event.xbutton.button == Button1 && pressed_ >= 0 && Hit(event.xbutton.x, event.xbutton.y) == pressed_) {
                     if (pressed_ < static_cast<int>(buttons_.size())) return buttons_[static_cast<std::size_t>(pressed_)];
                     ToggleDetails();
@@ -247,19 +264,20 @@
 
 private:
     // The text and details in lines that fit the box, and the box on the screen, details open
-    // too: what does not fit ends in "...".
+    // too: text that does not fit ends in "...", details that do not fit scroll.
     void WrapTexts() {
         const auto measure = [this](const std::u32string& text) { return Width(text); };
         lines_ = WrapText(DrawableText(message_.text), kTextWidth, measure);
         if (!message_.details.empty()) details_ = WrapText(DrawableText(message_.details), kTextWidth, measure);
         // Lines that fit on the screen's height once margins, buttons and 48 pixels are taken off.
         // For example, 1080 - 64 - 26 - 48 = 942 at 15-pixel lines gives 62. The text keeps max(3,
-        // 31) of them and the details keep the rest, at least 3. The max(1, ...) keeps the divisor
-        // nonzero.
+        // 31) of them and the details' pane shows as many as the rest, at least 3. The max(1, ...)
+        // keeps the divisor nonzero.
         const int screenLines = (DisplayHeight(display_, DefaultScreen(display_)) - 4 * kMargin - kButtonHeight - 48) /
                                 std::max(1, LineHeight());
         KeepLines(lines_, std::max(3, screenLines / 2));
-        KeepLines(details_, std::max(3, screenLines - static_cast<int>(lines_.size())));
+        detailsShown_ = std::min(static_cast<int>(details_.size()),
+                                 std::max(3, screenLines - static_cast<int>(lines_.size())));
     }
 
     int Width(const std::u32string& text) const {
@@ -327,7 +345,7 @@
         buttonsTop_ = kMargin + textHeight + kMargin;
         height_ = buttonsTop_ + kButtonHeight + kMargin;
         detailsTop_ = height_;
-        if (showDetails_) height_ += static_cast<int>(details_.size()) * LineHeight() + kMargin + 8;
+        if (showDetails_) height_ += DetailsHeight() + kMargin;
     }
 
     // Falls back to black when the display cannot allocate the named colour.
@@ -355,8 +373,10 @@
         window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), x, y, static_cast<unsigned>(width_),
                                       static_cast<unsigned>(height_), 0, 0, background_);
         // StructureNotifyMask brings the MapNotify that Run answers by taking the focus.
+        // Button1MotionMask brings the moves that drag the details' scroll bar.
         XSelectInput(display_, window_,
-                     ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+                     ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                         StructureNotifyMask);
         // The caption, in the window manager's old and new names.
         XStoreName(display_, window_, message_.caption.c_str());
         const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
@@ -438,16 +458,98 @@
             XSetForeground(display_, gc_, ink);
             DrawText(r.x + (r.width - Width(label)) / 2, r.y + (r.height + font_->ascent - font_->descent) / 2, label);
         }
-        if (showDetails_) {
-            XSetForeground(display_, gc_, WhitePixel(display_, DefaultScreen(display_)));
-            const int top = detailsTop_;
-            XFillRectangle(display_, window_, gc_, kMargin, top, static_cast<unsigned>(width_ - 2 * kMargin),
-                           static_cast<unsigned>(static_cast<int>(details_.size()) * LineHeight() + 8));
-            XSetForeground(display_, gc_, ink);
-            for (std::size_t i = 0; i < details_.size(); ++i)
-                DrawText(kMargin + 4, top + 4 + font_->ascent + static_cast<int>(i) * LineHeight(), details_[i]);
-        }
+        if (showDetails_) DrawDetails();
         XFlush(display_);
+    }
+
+    // The details' white pane with the lines from firstDetail_ on, and the scroll bar when there
+    // are more lines than it shows. It covers all it drew before, so scrolling repaints it alone.
+    void DrawDetails() {
+        const int top = detailsTop_;
+        XSetForeground(display_, gc_, WhitePixel(display_, DefaultScreen(display_)));
+        XFillRectangle(display_, window_, gc_, kMargin, top, static_cast<unsigned>(width_ - 2 * kMargin),
+                       static_cast<unsigned>(DetailsHeight()));
+        XSetForeground(display_, gc_, ink_);
+        for (int i = 0; i < detailsShown_; ++i)
+            DrawText(kMargin + 4, top + 4 + font_->ascent + i * LineHeight(),
+                     details_[static_cast<std::size_t>(firstDetail_ + i)]);
+        if (!Scrollable()) return;
+        const XRectangle thumb = Thumb();
+        XSetForeground(display_, gc_, background_);
+        XFillRectangle(display_, window_, gc_, thumb.x, top, thumb.width, static_cast<unsigned>(DetailsHeight()));
+        XSetForeground(display_, gc_, frame_);
+        XFillRectangle(display_, window_, gc_, thumb.x, thumb.y, thumb.width, thumb.height);
+    }
+
+    // The pane's height: the lines it shows, with 4 pixels above and below them.
+    int DetailsHeight() const { return detailsShown_ * LineHeight() + 8; }
+
+    // The largest firstDetail_, which puts the last line at the pane's bottom; 0 when all fit.
+    int LastFirstDetail() const { return static_cast<int>(details_.size()) - detailsShown_; }
+
+    bool Scrollable() const { return showDetails_ && LastFirstDetail() > 0; }
+
+    // The part of the scroll bar that moves; only for details longer than their pane. The pane
+    // then has at least three lines, so its track is longer than the smallest thumb. Layout leaves
+    // 44 pixels of the pane free beside the widest line, so the bar covers no text.
+    XRectangle Thumb() const {
+        const int track = DetailsHeight();
+        const int height = std::max(kThumbMinHeight, track * detailsShown_ / static_cast<int>(details_.size()));
+        const int top = detailsTop_ + (track - height) * firstDetail_ / LastFirstDetail();
+        return XRectangle{static_cast<short>(width_ - kMargin - kScrollBarWidth), static_cast<short>(top),
+                          kScrollBarWidth, static_cast<unsigned short>(height)};
+    }
+
+    // Takes any line number and stops at the ends of the list, so callers need no checks.
+    void ScrollTo(int first) {
+        first = std::clamp(first, 0, LastFirstDetail());
+        if (!showDetails_ || first == firstDetail_) return;
+        firstDetail_ = first;
+        DrawDetails();
+        XFlush(display_);
+    }
+
+    // A page is one line less than the pane shows, so one line stays in view. Other keys do
+    // nothing.
+    void ScrollByKey(KeySym key) {
+        switch (key) {
+        case XK_Up:
+        case XK_KP_Up: ScrollTo(firstDetail_ - 1); break;
+        case XK_Down:
+        case XK_KP_Down: ScrollTo(firstDetail_ + 1); break;
+        case XK_Page_Up:
+        case XK_KP_Page_Up: ScrollTo(firstDetail_ - (detailsShown_ - 1)); break;
+        case XK_Page_Down:
+        case XK_KP_Page_Down: ScrollTo(firstDetail_ + (detailsShown_ - 1)); break;
+        case XK_Home:
+        case XK_KP_Home: ScrollTo(0); break;
+        case XK_End:
+        case XK_KP_End: ScrollTo(LastFirstDetail()); break;
+        default: break;
+        }
+    }
+
+    // A press above or below the thumb moves a page; one on the thumb starts a drag.
+    void PressScrollBar(int x, int y) {
+        if (!Scrollable()) return;
+        const XRectangle thumb = Thumb();
+        if (x < thumb.x || x >= thumb.x + thumb.width || y < detailsTop_ || y >= detailsTop_ + DetailsHeight()) return;
+        if (y < thumb.y) {
+            ScrollTo(firstDetail_ - (detailsShown_ - 1));
+        } else if (y >= thumb.y + thumb.height) {
+            ScrollTo(firstDetail_ + (detailsShown_ - 1));
+        } else {
+            dragging_ = true;
+            grabY_ = y;
+            grabFirst_ = firstDetail_;
+        }
+    }
+
+    // Counts from where the drag began, so a move that keeps the pointer's height keeps the line
+    // even when one pixel stands for several lines.
+    void DragThumb(int y) {
+        const int travel = DetailsHeight() - Thumb().height;
+        ScrollTo(grabFirst_ + (y - grabY_) * LastFirstDetail() / travel);
     }
 
     Display* display_;
@@ -461,6 +563,11 @@
     // -1 when the last press was on no button.
     int pressed_ = -1;
     bool showDetails_ = false;
+    // How many details lines the pane shows, and the index of the one at its top.
+    int detailsShown_ = 0, firstDetail_ = 0;
+    // While the scroll bar's thumb is held: the press's y and the firstDetail_ of that moment.
+    bool dragging_ = false;
+    int grabY_ = 0, grabFirst_ = 0;
     int width_ = 0, height_ = 0, buttonsTop_ = 0, detailsTop_ = 0;
     unsigned long background_ = 0, ink_ = 0, focusFrame_ = 0, frame_ = 0, icon_ = 0;
     Window window_ = 0;
